The run history tests do not notice when a request goes unanswered or is answered twice. The clearest case is the unusable database: a history query whose callback never runs looks the same as one answered with "no history", so that check passes either way. A second, identical answer to a request goes unnoticed too, and for the fifty-two recorded runs one missing answer can be hidden by one doubled answer. Please make these tests fail unless each request they issue is answered exactly once, and keep what they already check about the returned data.

The weakness starts in the `History` helper. It declares an empty `std::optional<std::vector<RunRecord>>`, lets the callback assign to it, settles the services and returns it. An empty optional is meant to say that no history could be given. It is also the initial value of the local, so a callback that never runs gives the same result as a callback that delivers an empty optional.

For most callers of `History` this does no harm, because they expect a value and silence therefore fails them. The test with the unusable database is the exception, because it expects `runs.has_value()` to be false. Suppose the services drop the query without calling back. `runs` keeps its initial empty state, `EXPECT_FALSE(runs.has_value())` passes, and the test reports that the failure was answered although no answer came.

The same test already guards against this for the recording request. `recorded` starts as true, and its comment says that a callback that is never called should fail the test as well. So the intent is there, but the query issued right after it has no such protection.

Starting from the opposite value works for a bool, but it does not carry over well to the history. I would have to seed the optional with an invented list of runs, and a failure would then show that list as though the services had returned it. It would also do nothing about a callback that runs twice, since the second call simply assigns the same value again. Counting the calls covers both silence and repetition, and it works for any result type.

So I introduce a small template, `Reply`, which holds the delivered value in `Given` and the number of calls in `Answers`. Its `Callback` returns a lambda that takes the value, stores it and increments the count. One type then serves the bool of `RecordRun` and the optionals of the three queries. The lambda captures `this`, so a copied `Reply` would leave the callback writing to the first object while the test reads the second. I delete the copy operations to rule that out. The object must also still exist when the services are settled, just as the locals captured by reference must today.

In `History` the count is checked right after `Settle`, while the `Reply` is still alive. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` needs a function returning void and this helper returns the optional. With the unanswered query from above, `Answers` is 0, so the helper records a failure even though the returned optional is empty. With a proper failure answer `Answers` is 1, `Given` is empty, and the check in the test passes as it does now. The signature stays the same, so the tests go on calling `History` as before.

The recording loop in the first test has a related hole, in its arithmetic. `written` is a sum of successful answers, compared with 52. If the callback for the run with 10 kills never ran and the one for 20 kills ran twice, the sum would be 51 distinct runs plus one repeat, which is 52, and the check would pass. Comparing a total number of calls with 52 as well would not help, because that total is also 52 in this example.

There I collect the kills of each answered run in a vector instead, negated when the recording failed, and compare it with the numbers 1 to 52 produced by `std::iota`. In the example the vector lacks 10 and contains 20 twice, so the comparison fails, and the printed lists show which run is affected. A failed recording of run 7 would appear as -7. I prefer this to fifty-two `Reply` objects because a single comparison covers identity, number and success.

The vector comparison also fixes the order of the answers, which the sum ignored. That is a promise of the services and no accident of timing: `Poll` is declared to run the callbacks in the order of the requests, and the database work runs on one worker thread. Requiring the order therefore asks for nothing beyond the interface. The weapon name containing SQL stays the last recorded run, so the data that is written does not change.

In the test with the older file, silence is mostly caught already. The leaderboard view and the achievements start empty and must have a value, and `recorded` starts as false and must become true. What passes unnoticed is a repeated answer. I move these three requests to `Reply` too and expect `Answers` to be 1 for each, next to the existing checks on the score of 77 and the two times. The counts are read after the second call to `History`, so both calls to `Settle` lie behind them and a repeat delivered by either `Poll` is counted.

In the unusable database test, `recorded` now starts as false, since `Reply` value-initialises `Given`. The old trick of starting with true is gone, so `EXPECT_FALSE(recorded.Given)` alone would accept silence. `EXPECT_EQ(recorded.Answers, 1)` has to stand beside it, and I put a comment there so that nobody later drops the count as redundant. The comment on the old initial value goes, because it would no longer be true. Expecting one answer from each request is safe here, because the services are documented to report failure for every request once the database cannot be opened.

The new code needs `<numeric>` for `std::iota`, and I include `<optional>` and `<utility>` directly because the helper code relies on `std::optional` and `std::move`. One limit stays as it is today: an answer delivered after `History` has returned would write to an object that no longer exists. `Settle` waits for the worker before polling, so that should not happen with the services as they are declared. What the tests now pin down is one answer per request within the settling that the test performs.

@@ -14,7 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,28 @@
 using Engine::RunRecord;
 using EngineTests::QueryNumber;
 using VostremarTest::ScratchFolder;
+
+// What one request's callback brought and how often it ran. The value alone cannot tell a failed
+// request from one that was never answered, since false and an empty optional are also what the
+// reply starts with. The callback points at this object, so the services are settled while it
+// still exists, and it cannot be copied.
+template <class Value>
+struct Reply {
+    Reply() = default;
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    [[nodiscard]] auto Callback()
+    {
+        return [this](Value value) {
+            Given = std::move(value);
+            ++Answers;
+        };
+    }
+
+    Value Given {};
+    int Answers = 0;
+};
 
 // Waiting comes before polling: the tests read their captured results right after this call, so
 // the queued work has to be finished when Poll hands over the replies.
@@ -34,14 +59,16 @@
 
 // The callback writes into a local by reference, so the services are settled before the function
 // returns. Settling also answers requests made earlier, which lets callers check their own
-// callbacks afterwards. An empty optional means no history could be given, while an empty vector
-// means there are no runs yet.
+// callbacks afterwards. An empty optional means the services answered that no history could be
+// given, while an empty vector means there are no runs yet. A query that is not answered exactly
+// once fails the test here.
 std::optional<std::vector<RunRecord>> History(GameServices& services)
 {
-    std::optional<std::vector<RunRecord>> runs;
-    services.QueryRunHistory([&](auto kept) { runs = std::move(kept); });
+    Reply<std::optional<std::vector<RunRecord>>> runs;
+    services.QueryRunHistory(runs.Callback());
     Settle(services);
-    return runs;
+    EXPECT_EQ(runs.Answers, 1) << "the history query is answered exactly once";
+    return std::move(runs.Given);
 }
 
 // The figures follow from the kills, so a run can be recognised when read back: 51 kills give
@@ -58,13 +85,17 @@
     const auto file = folder / "services.sqlite";
     {
         GameServices services(file);
-        int written = 0;
+        // The kills of each answered run, negated when recording it failed.
+        std::vector<int> written;
         for (int kills = 1; kills <= 51; ++kills)
-            services.RecordRun(SomeRun(kills), [&](bool ok) { written += ok ? 1 : 0; });
+            services.RecordRun(SomeRun(kills), [&written, kills](bool ok) { written.push_back(ok ? kills : -kills); });
         // A weapon name is data, whatever it holds.
-        services.RecordRun(SomeRun(52, "x'); DROP TABLE run_history; --"), [&](bool ok) { written += ok ? 1 : 0; });
+        services.RecordRun(SomeRun(52, "x'); DROP TABLE run_history; --"),
+            [&written](bool ok) { written.push_back(ok ? 52 : -52); });
         Settle(services);
-        EXPECT_EQ(written, 52);
+        std::vector<int> everyRun(52);
+        std::iota(everyRun.begin(), everyRun.end(), 1);
+        EXPECT_EQ(written, everyRun) << "each run is answered exactly once, in the order of the requests";
     }
     EXPECT_EQ(QueryNumber(file, "SELECT count(*) FROM run_history"), GameServices::RunHistoryLength);
 
@@ -114,25 +145,28 @@
     ASSERT_EQ(QueryNumber(file, "SELECT count(*) FROM sqlite_master WHERE name = 'run_history'"), 0);
 
     GameServices services(file);
-    std::optional<Engine::LeaderboardView> kills;
-    std::optional<std::vector<Engine::AchievementState>> achievements;
-    services.QueryLeaderboard("leaderboard_session_kills", 5, [&](auto view) { kills = std::move(view); });
-    services.QueryAchievements([&](auto states) { achievements = std::move(states); });
+    Reply<std::optional<Engine::LeaderboardView>> kills;
+    Reply<std::optional<std::vector<Engine::AchievementState>>> achievements;
+    services.QueryLeaderboard("leaderboard_session_kills", 5, kills.Callback());
+    services.QueryAchievements(achievements.Callback());
     // This also settles the two queries above, and it is asked before any run is recorded.
     const auto before = History(services);
-    bool recorded = false;
-    services.RecordRun(SomeRun(9), [&](bool ok) { recorded = ok; });
+    Reply<bool> recorded;
+    services.RecordRun(SomeRun(9), recorded.Callback());
     const auto after = History(services);
 
-    ASSERT_TRUE(kills && kills->Best);
-    EXPECT_EQ(kills->Best->Score, 77);
-    EXPECT_EQ(kills->Best->SubmittedAtMs, 1'700'000'000'000);
-    ASSERT_TRUE(achievements.has_value());
-    ASSERT_EQ(achievements->size(), 1u);
-    EXPECT_EQ(achievements->front().UnlockedAtMs, 1'700'000'001'000);
+    EXPECT_EQ(kills.Answers, 1);
+    ASSERT_TRUE(kills.Given && kills.Given->Best);
+    EXPECT_EQ(kills.Given->Best->Score, 77);
+    EXPECT_EQ(kills.Given->Best->SubmittedAtMs, 1'700'000'000'000);
+    EXPECT_EQ(achievements.Answers, 1);
+    ASSERT_TRUE(achievements.Given.has_value());
+    ASSERT_EQ(achievements.Given->size(), 1u);
+    EXPECT_EQ(achievements.Given->front().UnlockedAtMs, 1'700'000'001'000);
     ASSERT_TRUE(before.has_value());
     EXPECT_TRUE(before->empty());
-    EXPECT_TRUE(recorded);
+    EXPECT_EQ(recorded.Answers, 1);
+    EXPECT_TRUE(recorded.Given);
     ASSERT_TRUE(after && after->size() == 1u);
     EXPECT_EQ(after->front().Kills, 9);
     EXPECT_EQ(QueryNumber(file, "PRAGMA user_version"), 2);
@@ -144,11 +178,12 @@
     // A folder where the file should be: it can never be opened as a database.
     std::filesystem::create_directories(folder / "services.sqlite");
     GameServices services(folder / "services.sqlite");
-    // Starts as true so that a callback that is never called fails the test as well.
-    bool recorded = true;
-    services.RecordRun(SomeRun(1), [&](bool ok) { recorded = ok; });
+    Reply<bool> recorded;
+    services.RecordRun(SomeRun(1), recorded.Callback());
     const auto runs = History(services);
-    EXPECT_FALSE(recorded);
+    // The reply starts as false too, so only the count shows that an answer came.
+    EXPECT_EQ(recorded.Answers, 1);
+    EXPECT_FALSE(recorded.Given);
     EXPECT_FALSE(runs.has_value());
 }
 
